When a plane comparison in the frame command's tests fails, the report only says that the two frames are not equal. It does not say which plane is wrong, where in the picture, or by how much, so a rounding slip looks the same as a missing track. Make a failed comparison describe the difference, and do not let two files of the wrong size pass as equal planes. The test for times between frames should also confirm which step 0.2333 shows and cover a time just before the end of the timeline. The existing checks must stay as strict as they are.

The tests of the frame command rest on comparing planes byte for byte. In WritesThePlanesThatEnterTheEncoder, the limited form of frame.420f is compared with the clipped slice of the exported frames, and the two strings meet in an == inside EXPECT_TRUE. The check itself is right, but it turns 86400 bytes into a single bool. When it fails, GoogleTest can print only that the expression is false, followed by the project name and the index run together, such as mixed.json7.

That is too little for what this test guards. One wrong chroma sample at the edge of a rotated picture, a whole track drawn one pixel too far to the right, and a luma error of one code across the entire frame all give the same message. Each of them points to a different part of the renderer, so whoever sees the failure first has to write a separate tool to compare the files.

Switching to EXPECT_EQ on the strings would not help, because GoogleTest would then print two binary strings of 86400 bytes. Matching byte by byte with a gmock matcher would name an index at best, and the reader would still have to convert that index into a plane and a position. I prefer a small predicate that returns ::testing::AssertionResult. It still fits inside EXPECT_TRUE, it decides on exact equality as before, and it can carry an explanation.

The predicate is samePlanes, and it takes the actual frame first and the expected frame second. Its explanation gives, for luma, Cb and Cr separately, how many samples differ, the largest distance in codes, and the smallest rectangle that holds the differing samples. I choose the rectangle over the first differing position because the projects place their tracks at known offsets, so a rectangle can be matched with a track. The count and the largest distance then separate rounding from a misplaced or missing picture.

Locating a byte needs the frame's row length, and at present 320 and 180 appear only as bare numbers, in the product that defines kLumaBytes and in the PNG test. I give them the names kWidth and kHeight and derive kLumaBytes from them, so its value stays 57600 and kFrameBytes stays 86400. They are int rather than size_t because the PNG test compares the size that MovieProbe::number returns, a signed int64_t, with the same two numbers. That test can then use the names without mixing signed and unsigned values.

The chroma half needs some care. In the nv12 layout a chroma row has as many bytes as a luma row, with Cb and Cr alternating, and there are half as many rows. For a byte beyond the luma plane I therefore take its offset from kLumaBytes: the parity of the offset selects Cb or Cr, half of the column gives x, and the row gives y. The positions are in samples of the plane, so a chroma position has to be doubled to get the pixel in the picture. The comment on the struct says which unit is meant.

Two examples show the arithmetic. If byte 11941 differs, it lies in the luma plane at x 101 and y 37, because 37 times 320 plus 101 is 11941. If byte 63461 differs, its offset in the chroma half is 5861, which is odd and therefore Cr, at x 50 and y 18. Today both cases produce the same false. With samePlanes the first reports one luma sample at x 101..101, y 37..37, and the second reports one Cr sample at x 50..50, y 18..18, each with its distance in codes.

A bare == has another weakness: two empty strings are equal. In ShowsTheLastStepOfTheGridAtOrBeforeTheTime both sides come from the same command, so if it ever exited with 0 but wrote an empty or short file, the check that expects equality would still pass. samePlanes therefore demands kFrameBytes of both sides before it looks at any sample, and otherwise reports the two sizes. This cannot reject a correct frame of these projects, since the export test already compares the mixed.json frames with slices of exactly that length.

The same test also says more in its comment than it checks. The comment states that 0.2333 falls back to step 6, but the only check on that time is that its planes differ from those of 7/30. Any other wrong frame would satisfy that. Since 0.2333 times 30 is 6.999, the expected frame is the one at 6/30, and I want a direct comparison with it. Both inequality checks stay, because they show that the neighbouring steps really differ and that the equalities therefore tell them apart.

The natural form is a short table that pairs a time with the start of the step it should show. 799/3000 stays paired with 7/30, since it corresponds to 7.99 steps. I add 2.499, which corresponds to 74.97 steps and so belongs to the step that starts at 74/30. It lies just before the end of the timeline at 2.5, where a rounding up would leave the timeline altogether. I do not claim that this row separates step 74 from step 73, because little may move that late in the project. Its purpose is that the last moment is accepted and draws the same frame as the start of its step.

For the inequalities I keep the plain == instead of EXPECT_FALSE(samePlanes(...)). A false from samePlanes can also mean a wrong size, which would blur what those lines state. Plain inequality of the strings is exactly what is meant there, and both inequalities share the planes of 7/30, which the table has already checked for their size.

One limit of the report should be known to the reader. In the export test the distances are counted after toLimited and clipped have mapped both sides onto the same code range, so they are limited-range codes rather than the codes in frame.420f. That is the range in which the comparison is made, so I leave it that way. It also remains to be checked that the exported frames are decoded as nv12; they probably are, because they are compared with the file byte for byte.

The rest is small. std::array needs its own include, the opening comment of the file should mention what a failed comparison reports, and the failure message should separate the project from the frame index. The helper itself needs no test of its own: equality is still decided by comparing the strings, and the per-plane scan runs only when they differ, so an error in the description could never turn a failure into a pass.

@@ -3,11 +3,13 @@
  * PNG. Its planes must equal those that export encodes for the same frame, and a time between
  * frames falls back to the 30 fps step at or before it. Bad arguments are refused with exit codes
  * 2, 3 or 4. toLimited and clipped map both sides onto the same code range before they are
- * compared.
+ * compared. Where planes differ, samePlanes reports for each plane how many samples do, by how much
+ * and in which rectangle.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/support/ImageFiles.h"
@@ -17,7 +19,8 @@
 namespace vidloom::testing {
 namespace {
 
-constexpr size_t kLumaBytes = 320 * 180, kFrameBytes = kLumaBytes * 3 / 2;
+constexpr int kWidth = 320, kHeight = 180;
+constexpr size_t kLumaBytes = kWidth * kHeight, kFrameBytes = kLumaBytes * 3 / 2;
 
 /// A folder with a clip of 60 numbered frames, a picture with alpha, and projects of them, 2.5 s and 2 s at 30 fps.
 class FrameCommandTest : public CommandTest {
@@ -63,6 +66,54 @@
   return limited;
 }
 
+/// The samples of one plane that differ between two frames. Positions count samples of that plane.
+struct PlaneDifference {
+  size_t count = 0;
+  int largest = 0;                     ///< the greatest distance between two codes
+  int left = kWidth, top = kHeight;    ///< the smallest rectangle that holds all of them
+  int right = 0, bottom = 0;           ///< inclusive
+
+  void add(size_t column, size_t row, int distance) {
+    const int x = static_cast<int>(column), y = static_cast<int>(row);
+    ++count;
+    largest = std::max(largest, distance);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+/// Whether both are whole frames in the layout of nv12 and equal byte for byte; if not, says what differs in each plane.
+::testing::AssertionResult samePlanes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != kFrameBytes || expected.size() != kFrameBytes) {
+    return ::testing::AssertionFailure() << "frames of " << actual.size() << " and " << expected.size() << " bytes instead of "
+                                         << kFrameBytes;
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::array<PlaneDifference, 3> planes;
+  for (size_t i = 0; i < kFrameBytes; ++i) {
+    const int distance = std::abs(static_cast<uint8_t>(actual[i]) - static_cast<uint8_t>(expected[i]));
+    if (distance == 0) continue;
+    if (i < kLumaBytes) {
+      planes[0].add(i % kWidth, i / kWidth, distance);
+    } else {
+      // A row of chroma has as many bytes as a row of luma, and Cb and Cr alternate in it.
+      const size_t offset = i - kLumaBytes;
+      planes[1 + offset % 2].add(offset % kWidth / 2, offset / kWidth, distance);
+    }
+  }
+  const std::array<const char*, 3> labels = {"luma", "Cb", "Cr"};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const PlaneDifference& plane = planes[i];
+    if (plane.count == 0) continue;
+    failure << labels[i] << ": " << plane.count << " samples differ by up to " << plane.largest << " within x " << plane.left
+            << ".." << plane.right << ", y " << plane.top << ".." << plane.bottom << "\n";
+  }
+  return failure;
+}
+
 TEST_F(FrameCommandTest, WritesThePlanesThatEnterTheEncoder) {
   const std::tuple<std::string, std::string, size_t> rows[] = {{"mixed.json", "", 75}, {"native.json", " --native", 60}};
   for (const auto& [project, options, count] : rows) {
@@ -77,7 +128,8 @@
       // index/30 names the time of that frame exactly.
       const CommandResult result = run("frame " + project + " " + std::to_string(index) + "/30 frame.420f" + options);
       ASSERT_EQ(result.exitCode, 0) << result.err;
-      EXPECT_TRUE(toLimited(read("frame.420f")) == clipped(frames.substr(index * kFrameBytes, kFrameBytes))) << project << index;
+      EXPECT_TRUE(samePlanes(toLimited(read("frame.420f")), clipped(frames.substr(index * kFrameBytes, kFrameBytes))))
+          << project << ", frame " << index;
     }
   }
 }
@@ -89,17 +141,21 @@
     return read("at.420f");
   };
   // 799/3000 is just below 8/30 and still shows step 7, while 0.2333 is just below 7/30 and falls
-  // back to step 6.
+  // back to step 6. 2.499 is just below the end at 2.5 and shows the last step, 74.
+  const std::pair<std::string, std::string> rows[] = {{"799/3000", "7/30"}, {"0.2333", "6/30"}, {"2.499", "74/30"}};
+  for (const auto& [time, start] : rows) {
+    EXPECT_TRUE(samePlanes(planesAt(time), planesAt(start))) << time << " against " << start;
+  }
+  // Step 7 differs from both of its neighbours, so the first two rows do tell steps apart.
   const std::string step = planesAt("7/30");
-  EXPECT_TRUE(planesAt("799/3000") == step);
   EXPECT_FALSE(planesAt("8/30") == step);
   EXPECT_FALSE(planesAt("0.2333") == step);
 }
 
 TEST_F(FrameCommandTest, WritesAPictureThatOthersRead) {
   ASSERT_EQ(run("frame mixed.json 2.4 out.png").exitCode, 0);
-  EXPECT_EQ(MovieProbe(at("out.png")).number("v:0", "width"), 320);
-  EXPECT_EQ(MovieProbe(at("out.png")).number("v:0", "height"), 180);
+  EXPECT_EQ(MovieProbe(at("out.png")).number("v:0", "width"), kWidth);
+  EXPECT_EQ(MovieProbe(at("out.png")).number("v:0", "height"), kHeight);
 }
 
 TEST_F(FrameCommandTest, RefusesWithTheRightExitCode) {
